Reading an aircraft.cfg in liveries/IvaoFile.cpp repeats file-level work for every [fltsim.N] section: the folder text is built again, the folder is compared with the special model folders again, and the lines are searched for '[' a second time after the section numbers are checked. The helpers also hand the same five file-level values from call to call, and one returns the section header through an argument. Please have the scan's reader settle what belongs to the file once per file, and let the section code deal only with its section. Liveries, report texts, their order and the public signatures must stay as they are.

The need comes from where the present code does its work. lf_ivaoSectionLivery is called once per [fltsim.N] section, yet much of what it computes first has nothing to do with the section. It builds folderText from FOLDER, and it decides special by searching that text for the names in SPECIAL_MODEL_FOLDERS. Both results depend on the folder alone, so they are the same for each section of one file.

The signatures show the same confusion. lf_ivaoSectionLivery takes seven parameters, and five of them (FOLDER_RANK, MODEL, PATH, FOLDER and SCAN) are fixed for the whole file. lf_ivaoSections and the two functions that claim titles pass the same five on. The seventh, HEADER, is an out parameter: the callers declare an empty string and get it back filled with SECTION.front(), a value they can read for themselves.

There is a third repetition in lf_readLiveriesinIVAOFile. It calls lf_bracketLines on the buffered text, gives the result to lf_fltsimNumbers as a temporary, and loses it. lf_ivaoSections then calls the overload of lf_forEachFltsimSection that takes no bracket index, so that overload has to find the '[' lines again. LiveryScan.h declares another overload that accepts a BracketLines, and its comment says that the index exists to avoid searching every line.

A worked example makes the cost concrete. Take a file with 40 sections in a folder whose text holds none of the five special names. At present FOLDER.string() runs once in lf_ivaoSections and once per section, which makes 41 calls. The any_of over SPECIAL_MODEL_FOLDERS runs 40 times with five failed searches each, so 200 searches. With the file-level values settled first, the same file needs one string() call and five searches. This is not a dramatic saving next to the is_directory call per section, but it is work with no purpose.

I want one small struct, IvaoCfgFile, that holds what the sections of a file have in common: the rank, the model, the path, the folder, the snapshot, and the two derived values folderText and special. Its constructor computes the derived values, so nobody can build one with a folder text that disagrees with its folder. The section functions then take this struct, the section and the header.

I considered passing only folderText and special as two further arguments. That would remove the repeated work, but lf_ivaoSectionLivery would grow to nine parameters, several of them strings or paths that are easy to swap. I also considered a class with the section functions as members. That would move far more code than the problem deserves, and the rest of the file is written as free functions.

Lifetimes need some care. The model, the path and the snapshot can be held by reference, because each maker of the struct has them as parameters or locals that live longer. The folder is different: lf_readLiveriesinIVAOFile passes PATH.parent_path(), which is a temporary. A reference member would dangle as soon as the cfg declaration ended. I therefore take the folder by value and move it into the struct, at the price of one path copy when a caller passes an existing path. The comment on the struct says which members are the caller's.

Member order matters as well. folderText is initialised from folder, and special from folderText, so they must be declared in that order after folder. The rank stays an int32_t in the struct, because lf_newScannedLivery takes one, and the narrowing to int16_t remains where the ScannedLivery is built.

For the header, each caller now makes its string from SECTION.front() before it calls lf_ivaoSectionLivery. This gives the same text, because the present code also assigns it before lf_trimTrailingLines runs. lf_ivaoSections can still move that string into result.headers after a livery is found, so headers and liveries remain paired.

The claiming side has one more wrinkle. lf_processIvaoFltSimSections calls lf_procesIvaoFltSimSection for each section, and that public function has to keep its six parameters because LiveryScan.h declares it. If it simply built an IvaoCfgFile inside, the loop would build one per section again. So the body moves into an internal lf_claimIvaoSection that takes the struct. The public single-section function becomes a thin wrapper, and the loop builds one struct and calls the internal function directly.

The sequence of checks in lf_ivaoSectionLivery must not move. The texture folder is tested before the empty title, then come the don't-use title, the title length and finally the airline code. A section that fails two of them is reported only for the first, so a different order would change the report lists. I keep the sequence and replace only the sources of the values. The filesystem_error for a texture folder whose status cannot be read also stays where it is.

A concrete section shows that the texts hold. Suppose the folder is /sim/IVAO_A320wIAE, the header is [fltsim.3], the texture folder exists and there is no title key. Today the report gets "/sim/IVAO_A320wIAE [fltsim.3] misses title". Afterwards CFG.folderText and HEADER hold the same two strings, so the line is identical. For the same folder special is true both before and after, because the text contains "IVAO_A320wIAE", and a title there still needs the "W" after the model code.

For the bracket index I keep the result in a local variable, pass it to lf_fltsimNumbers, and then pass it to lf_ivaoSections, which uses the overload that accepts it. The true argument for BRACKET_ANYWHERE stays, since in these files any '[' ends a section. lf_processIvaoFltSimSections receives only lines and not the text they came from, so it keeps the overload without an index. Both overloads are declared together under one description, so they should cut the same sections; that is still worth checking against their definitions.

Tests should pin behaviour rather than structure. I would read one file with several sections through both lf_searchLiveriesinIVAOFile and lf_processIvaoFltSimSections and expect the same liveries in the same order. One section should lack a title and one should repeat an earlier title, so that the report lines with folder and header are compared too. A second case in a special folder, with one title that has the "W" and one that lacks it, would confirm that the flag still reaches every section. The existing callers in the tests and in the fuzz target keep compiling, because no public signature changes.

@@ -20,6 +20,31 @@
 // Folders whose titles carry a "W" after the model code.
 constexpr std::string_view SPECIAL_MODEL_FOLDERS[] = {"IVAO_B738WLfa", "IVAO_B739WLfa", "IVAO_A320wCFM",
                                                       "IVAO_A320wIAE", "IVAO_A319fIAEw"};
+
+bool lf_isSpecialModelFolder(std::string_view FOLDER_TEXT)
+{
+    return std::any_of(std::begin(SPECIAL_MODEL_FOLDERS), std::end(SPECIAL_MODEL_FOLDERS),
+                       [&](std::string_view NAME) { return FOLDER_TEXT.find(NAME) != std::string_view::npos; });
+}
+
+// What the sections of one aircraft.cfg have in common, worked out once for the file. The
+// model, the path and the snapshot are the caller's and must outlive it; the folder is its own.
+struct IvaoCfgFile {
+    IvaoCfgFile(int32_t FOLDER_RANK, const std::string& MODEL, const std::filesystem::path& PATH,
+                std::filesystem::path FOLDER, const LiveryScanSnapshot& SCAN)
+        : folderRank(FOLDER_RANK), model(MODEL), path(PATH), folder(std::move(FOLDER)), scan(SCAN),
+          folderText(folder.string()), special(lf_isSpecialModelFolder(folderText))
+    {
+    }
+
+    int32_t folderRank;
+    const std::string& model;
+    const std::filesystem::path& path;
+    std::filesystem::path folder;
+    const LiveryScanSnapshot& scan;
+    std::string folderText; // the folder as the report lines name it
+    bool special;           // the titles carry a "W" after the model code
+};
 
 constexpr bool lf_isWordChar(char C)
 {
@@ -98,86 +123,77 @@
 namespace {
 
 // The livery of one section before its title is claimed (it may be incomplete: a registration
-// record without model), nothing when the section gives none; HEADER is set to the section's
-// header line.
-std::optional<ScannedLivery> lf_ivaoSectionLivery(int32_t FOLDER_RANK, CfgLines& SECTION, const std::string& MODEL,
-                                                  const std::filesystem::path& PATH,
-                                                  const std::filesystem::path& FOLDER, const LiveryScanSnapshot& SCAN,
-                                                  std::string& HEADER)
-{
-    HEADER.assign(SECTION.front());
-    const std::string& header = HEADER;
-    const std::string folderText = FOLDER.string();
-    const bool special = std::any_of(std::begin(SPECIAL_MODEL_FOLDERS), std::end(SPECIAL_MODEL_FOLDERS),
-                                     [&](std::string_view NAME) { return folderText.find(NAME) != std::string::npos; });
+// record without model), nothing when the section gives none; HEADER is the section's header
+// line, for the reports.
+std::optional<ScannedLivery> lf_ivaoSectionLivery(const IvaoCfgFile& CFG, CfgLines& SECTION,
+                                                  const std::string& HEADER)
+{
     lf_trimTrailingLines(SECTION);
 
     IvaoSectionState s;
     for (const std::string_view line : SECTION)
-        if (!lf_readIvaoLine(line, s, folderText, header))
+        if (!lf_readIvaoLine(line, s, CFG.folderText, HEADER))
             break;
     if (s.abandoned)
         return {};
 
-    const std::filesystem::path textureFolder = FOLDER / ("texture." + s.texture);
+    const std::filesystem::path textureFolder = CFG.folder / ("texture." + s.texture);
     std::error_code error;
     const bool isFolder = std::filesystem::is_directory(textureFolder, error);
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
         throw std::filesystem::filesystem_error("status", textureFolder, error);
     if (!isFolder) {
-        lf_addIncompleteSection(textureFolder.string() + " " + header + " does not exist");
+        lf_addIncompleteSection(textureFolder.string() + " " + HEADER + " does not exist");
         return {};
     }
     if (s.title.empty()) {
-        lf_addIncompleteSection(folderText + " " + header + " misses title");
-        return {};
-    }
-    if (SCAN.dontUseTitles.contains(s.title)) {
-        lf_addSkippedSection(PATH.string() + " " + header + " title '" + s.title + "' is a don't-use title");
+        lf_addIncompleteSection(CFG.folderText + " " + HEADER + " misses title");
+        return {};
+    }
+    if (CFG.scan.dontUseTitles.contains(s.title)) {
+        lf_addSkippedSection(CFG.path.string() + " " + HEADER + " title '" + s.title + "' is a don't-use title");
         return {};
     }
     if (lf_titleTooLong(s.title)) {
-        lf_addIncompleteSection(fmt::format("{} {} title is longer than {} characters", PATH.string(), header,
+        lf_addIncompleteSection(fmt::format("{} {} title is longer than {} characters", CFG.path.string(), HEADER,
                                             kMaxTitleCharacters));
         return {};
     }
 
     std::string airline;
-    if (lf_ivaoTitleAirline(s.title, MODEL, special, airline)) {
+    if (lf_ivaoTitleAirline(s.title, CFG.model, CFG.special, airline)) {
         if (!gf_isIcaoAirline(airline)) {
-            lf_addInvalidAirline(airline, PATH, header);
+            lf_addInvalidAirline(airline, CFG.path, HEADER);
             return {};
         }
         if (airline == "ZZZ")
             s.regcode.clear();
-        const AcKind kind{gf_airlineId(airline), 0, gf_modelId(MODEL), 0, 0};
-        return ScannedLivery{std::move(s.title), std::move(s.regcode), kind, static_cast<int16_t>(FOLDER_RANK)};
+        const AcKind kind{gf_airlineId(airline), 0, gf_modelId(CFG.model), 0, 0};
+        return ScannedLivery{std::move(s.title), std::move(s.regcode), kind, static_cast<int16_t>(CFG.folderRank)};
     }
     if (s.regcode.empty()) {
-        lf_addIncompleteSection(folderText + " " + header + " misses airlinecode in title: " + s.title +
+        lf_addIncompleteSection(CFG.folderText + " " + HEADER + " misses airlinecode in title: " + s.title +
                                 ", and no regcode");
         return {};
     }
     if (const std::optional<AcKind> kind = gf_findRegRecord(s.regcode))
-        return ScannedLivery{std::move(s.title), std::move(s.regcode), *kind, static_cast<int16_t>(FOLDER_RANK)};
-    lf_addIncompleteSection(folderText + " " + header + " misses airlinecode in title: " + s.title +
+        return ScannedLivery{std::move(s.title), std::move(s.regcode), *kind, static_cast<int16_t>(CFG.folderRank)};
+    lf_addIncompleteSection(CFG.folderText + " " + HEADER + " misses airlinecode in title: " + s.title +
                             ", and regcode unknown " + s.regcode);
     return {};
 }
 
-// The liveries of the sections, their titles not claimed yet.
-UnclaimedLiveries lf_ivaoSections(int32_t FOLDER_RANK, std::span<const std::string_view> LINES,
-                                  const std::string& MODEL, const std::filesystem::path& PATH,
-                                  const std::filesystem::path& FOLDER, const LiveryScanSnapshot& SCAN)
+// The liveries of the sections, their titles not claimed yet; BRACKETS are those of LINES.
+UnclaimedLiveries lf_ivaoSections(const IvaoCfgFile& CFG, std::span<const std::string_view> LINES,
+                                  const BracketLines& BRACKETS)
 {
     UnclaimedLiveries result;
-    result.folderText = FOLDER.string();
+    result.folderText = CFG.folderText;
     result.ivao = true;
     // Here any '[' ends a section.
-    lf_forEachFltsimSection(LINES, true, [&](CfgLines& SECTION) {
-        std::string header;
-        if (std::optional<ScannedLivery> livery =
-                lf_ivaoSectionLivery(FOLDER_RANK, SECTION, MODEL, PATH, FOLDER, SCAN, header)) {
+    lf_forEachFltsimSection(LINES, BRACKETS, true, [&](CfgLines& SECTION) {
+        std::string header(SECTION.front());
+        if (std::optional<ScannedLivery> livery = lf_ivaoSectionLivery(CFG, SECTION, header)) {
             result.liveries.push_back(std::move(*livery));
             result.headers.push_back(std::move(header));
         }
@@ -185,32 +201,39 @@
     return result;
 }
 
+// The livery of one section with its title claimed; an empty record when the section gives
+// none or its title was taken already.
+ScannedLivery lf_claimIvaoSection(const IvaoCfgFile& CFG, CfgLines& SECTION)
+{
+    const std::string header(SECTION.front());
+    const std::optional<ScannedLivery> found = lf_ivaoSectionLivery(CFG, SECTION, header);
+    if (!found)
+        return {};
+    ScannedLivery livery;
+    lf_copyScannedLivery(livery, lf_newScannedLivery(CFG.folderRank, found->kind, found->title, found->regcode));
+    if (lf_isIncompleteLivery(livery))
+        lf_addIncompleteSection(CFG.folderText + " " + header + " title already exists: " + found->title);
+    return livery;
+}
+
 } // namespace
 
 ScannedLivery lf_procesIvaoFltSimSection(int32_t FOLDER_RANK, CfgLines& SECTION, const std::string& MODEL,
                                          const std::filesystem::path& PATH, const std::filesystem::path& FOLDER,
                                          const LiveryScanSnapshot& SCAN)
 {
-    std::string header;
-    const std::optional<ScannedLivery> found =
-        lf_ivaoSectionLivery(FOLDER_RANK, SECTION, MODEL, PATH, FOLDER, SCAN, header);
-    if (!found)
-        return {};
-    ScannedLivery livery;
-    lf_copyScannedLivery(livery, lf_newScannedLivery(FOLDER_RANK, found->kind, found->title, found->regcode));
-    if (lf_isIncompleteLivery(livery))
-        lf_addIncompleteSection(FOLDER.string() + " " + header + " title already exists: " + found->title);
-    return livery;
+    return lf_claimIvaoSection(IvaoCfgFile(FOLDER_RANK, MODEL, PATH, FOLDER, SCAN), SECTION);
 }
 
 LiveryList lf_processIvaoFltSimSections(int32_t FOLDER_RANK, std::span<const std::string_view> LINES,
                                         const std::string& MODEL, const std::filesystem::path& PATH,
                                         const std::filesystem::path& FOLDER, const LiveryScanSnapshot& SCAN)
 {
+    const IvaoCfgFile cfg(FOLDER_RANK, MODEL, PATH, FOLDER, SCAN);
     LiveryList result;
     // Here any '[' ends a section.
     lf_forEachFltsimSection(LINES, true, [&](CfgLines& SECTION) {
-        ScannedLivery livery = lf_procesIvaoFltSimSection(FOLDER_RANK, SECTION, MODEL, PATH, FOLDER, SCAN);
+        ScannedLivery livery = lf_claimIvaoSection(cfg, SECTION);
         if (!lf_isIncompleteLivery(livery))
             result.push_back(std::move(livery));
     });
@@ -235,9 +258,11 @@
         const CfgLines& lines = buffers.lines;
         if (!lf_readCfgLines(PATH, buffers.text, buffers.lines, true, READ))
             return {};
-        if (!lf_fltsimNumbers(lines, lf_bracketLines(buffers.text, lines), PATH))
-            return {};
-        return lf_ivaoSections(FOLDER_RANK, lines, model, PATH, PATH.parent_path(), SCAN);
+        const BracketLines brackets = lf_bracketLines(buffers.text, lines);
+        if (!lf_fltsimNumbers(lines, brackets, PATH))
+            return {};
+        const IvaoCfgFile cfg(FOLDER_RANK, model, PATH, PATH.parent_path(), SCAN);
+        return lf_ivaoSections(cfg, lines, brackets);
     } catch (const std::exception& e) {
         gf_logLine("! Exception in lf_searchLiveriesinIVAOFile {}: {}", logPath, e.what());
         throw;
